The parser tests build their parsers from the two JSON texts alone, so a rule that the user wrote never takes part in a scan here. Its placement decides which rule gets a message first, and a mistake there would silently change how messages are read.

Please cover a user's rule placed before the shipped rule, placed after it, and disabled. The checks should show which rule parses the message and at which position it stands. Please also check that explain points at the captures of whichever rule wins under either placement. Existing checks stay as they are.

At present parserWith takes one text of rules and calls ParsingConfig::fromJsonStrings(banks, rules). That function also accepts a list of UserRule values as its third parameter, which is empty when left out. Because parserWith leaves it out, a parser built through this helper knows only the rules of the JSON text. Nothing built that way can show what happens when a user's rule and a shipped rule compete for the same message.

This matters because the first acceptable rule wins. The configuration promises that enabled user rules placed before their bank's rules go ahead of the shipped ones, and that the others go after them. If that order were reversed, a message that both rules fit would still yield a transaction, only from the wrong rule. The status alone would not reveal it, so the checks have to look at the type of the transaction and at ruleIndex.

The smallest way in is an optional second parameter on parserWith that is passed straight on to fromJsonStrings. Its default is an empty list, the same default that fromJsonStrings has, so scanWith and any other call with a single argument still get the same parser. I could instead write the rules as a user rules document and read it with userRulesFromJson. That would bring JSON key parsing into a test about order, and a failure would then have two possible causes.

I also want a short helper, userRule, that fills in the bank id 1 and the type USER. A test then states only the expression, the placement and, where it matters, whether the rule is enabled. The fixed type makes the winner easy to recognise, because the shipped rule in the scan test has the type SHIPPED. Neither expression in that test has a type group, so the type in the transaction should be the rule's own. UserRule comes from parsing/user_rules.h, and I include that header directly because the file now names the type.

For the scan test I choose two expressions that overlap only in part. Both fit "paid 12", while "got 12" fits only the shipped rule and "sent 12" fits only the user's. With a single shared wording I could check who wins, but not whether the losing rule still gets its turn on other messages. Three wordings let a small table cover both questions with one amount group in each rule.

Take "paid 12" as an example. The present parserWith can only build the list with the shipped rule, so the outcome has the type SHIPPED and ruleIndex 0. With the user's rule passed along and placed before, the type is USER and ruleIndex is 0. Placed after, the type is SHIPPED again, also at 0. The index is the same in all three situations, which is why the type has to be compared as well.

The message "got 12" shows the opposite. With the user's rule placed before, that rule does not fit, and the shipped rule parses the message from position 1 instead of 0. For "sent 12" with the user's rule placed after, the user's rule parses it from position 1. These two rows pin down that ruleIndex refers to the joined list and not to the shipped rules alone, which a caller that looks up the rule by its index relies on.

A disabled rule needs two rows. On "paid 12" the shipped rule has to win at index 0 although the user's rule is marked as placed before, which shows that the disabled rule takes up no position. On "sent 12" no rule is left that fits, so ruleIndex is -1 and there is no transaction. The loop first asserts that a transaction is present exactly when the expected index is not negative, and only then reads its type.

The explain test needs the same competition, because explain reports the groups of the rule that applies. The shipped rule there captures only the amount, while the user's rule also captures a reference. In "paid 12 ref FT9" the amount covers 5 to 7 and the reference 12 to 15, with exclusive ends. Placed before, the user's rule gives both captures. Placed after, the shipped rule wins and only the amount remains. The two captured texts differ and do not overlap, so neither should be left out as ambiguous.

I keep every rule on bank 1 and use one user rule at a time. With several banks or several user rules, the exact positions would depend on how the joined list is arranged beyond what the configuration states, and I do not want to guess that in an expectation. The opening comment of the file also gets a sentence about rules that the user wrote, since it describes what the tests put together.

@@ -5,10 +5,12 @@
  * bank's rules in order until one yields a transaction. One test enters after the bank lookup,
  * through applyRules, and the last group asks explain where the captured texts stand in the
  * message. Rules that give up are checked on both kinds of matcher, since they must not stop the
- * rules after them.
+ * rules after them. A rule the user wrote can join a test's own rules, and its placement then
+ * decides which of them gets the message first.
  */
 #include "parsing/config.h"
 #include "parsing/parser.h"
+#include "parsing/user_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 
 // The configuration is a temporary that ends with the return statement, so callers work with a
 // Parser of their own that has to stay usable without it.
-Parser parserWith(const QString &rules)
-{
-    return ParsingConfig::fromJsonStrings(banks, rules).parser();
+// The rules of the JSON text stand for the shipped ones, userRules for those the user wrote.
+Parser parserWith(const QString &rules, const QList<UserRule> &userRules = {})
+{
+    return ParsingConfig::fromJsonStrings(banks, rules, userRules).parser();
 }
 
 // Builds a new parser for each call, so nothing carries over between two scans. A test that needs
@@ -50,6 +53,14 @@
     "description": "Debit alert",
     "regex": "Account (?<account>\\w+) has been debited with ETB (?<amount>[\\d,]+\\.\\d\\d)\\.(?: Ref (?<reference>\\w+)\\.)? Your balance is ETB (?<balance>\\S+)"
 }])j"_s;
+
+// A user's rule for bank 1. Its type is always USER, so a transaction shows where it came from.
+UserRule userRule(const QString &regex, bool beforeBankRules, bool enabled = true)
+{
+    return {.rule = {.bankId = 1, .type = u"USER"_s, .regex = regex},
+            .enabled = enabled,
+            .beforeBankRules = beforeBankRules};
+}
 
 } // namespace
 
@@ -142,6 +153,41 @@
     EXPECT_EQ(scanWith(rules, u"hello"_s).status, MatchStatus::unmatched);
     // Rules of another bank are never tried.
     EXPECT_EQ(scanWith(rules, u"got 5"_s, u"PLAIN"_s).status, MatchStatus::unmatched);
+}
+
+// A user's rule goes before or after the shipped one, and a disabled rule takes no place at all.
+TEST(ParserScan, UserRulesTakeTheirPlaceAmongTheShippedOnes)
+{
+    // Both rules fit "paid"; "got" fits only the shipped one and "sent" only the user's.
+    const QString shipped =
+        uR"j([{"bankId": 1, "type": "SHIPPED", "regex": "(?:paid|got) (?<amount>\\d+)"}])j"_s;
+    const QString regex = u"(?:paid|sent) (?<amount>\\d+)"_s;
+    const struct
+    {
+        const char *name;
+        bool beforeBankRules;
+        bool enabled;
+        QString text;
+        int ruleIndex; // in the joined list; -1 when no rule parses the text
+        QString type;
+    } cases[] = {
+        {"placed before, it wins", true, true, u"paid 12"_s, 0, u"USER"_s},
+        {"placed before, it moves the shipped rule on", true, true, u"got 12"_s, 1, u"SHIPPED"_s},
+        {"placed after, it loses", false, true, u"paid 12"_s, 0, u"SHIPPED"_s},
+        {"placed after, it parses the rest", false, true, u"sent 12"_s, 1, u"USER"_s},
+        {"disabled, it takes no place", true, false, u"paid 12"_s, 0, u"SHIPPED"_s},
+        {"disabled, it parses nothing", true, false, u"sent 12"_s, -1, {}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Parser parser =
+            parserWith(shipped, {userRule(regex, test.beforeBankRules, test.enabled)});
+        const ParseOutcome outcome = parser.scan(test.text, receivedAt, u"CBE");
+        EXPECT_EQ(outcome.ruleIndex, test.ruleIndex);
+        ASSERT_EQ(outcome.transaction.has_value(), test.ruleIndex >= 0);
+        if (outcome.transaction)
+            EXPECT_EQ(outcome.transaction->type, test.type);
+    }
 }
 
 // One row of the table below. Rows use designated initialisers, which must follow the order of
@@ -532,6 +578,18 @@
     EXPECT_EQ(kept, (QList<Capture>{{u"account"_s, 0, 5}, {u"reference"_s, 11, 14}}));
 }
 
+// Only the user's rule captures the reference, so the captures tell which rule was applied.
+TEST(ParserExplain, FollowsThePlacementOfAUserRule)
+{
+    const QString shipped = uR"j([{"bankId": 1, "regex": "paid (?<amount>\\d+)"}])j"_s;
+    const QString regex = u"paid (?<amount>\\d+) ref (?<reference>\\w+)"_s;
+    const QString text = u"paid 12 ref FT9"_s;
+    EXPECT_EQ(parserWith(shipped, {userRule(regex, true)}).explain(text, u"CBE"),
+              (QList<Capture>{{u"amount"_s, 5, 7}, {u"reference"_s, 12, 15}}));
+    EXPECT_EQ(parserWith(shipped, {userRule(regex, false)}).explain(text, u"CBE"),
+              (QList<Capture>{Capture{u"amount"_s, 5, 7}}));
+}
+
 // Both cases give the same empty list, so a caller that must tell an unknown sender from an
 // unmatched text needs the status from scan.
 TEST(ParserExplain, NothingForUnknownOrUnmatchedMessages)
